The support file benchmark states two goals, 20 MB of database a second for copy and archive together and no gap over 250 ms between progress events, but it reports one time and one largest gap for the whole making. When a goal is missed, the report does not tell whether the database copy or the archive is to blame. Please have the benchmark also report, for the copy and for the archive separately, the average time per iteration and the largest progress gap. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The header comment sets a speed goal for "copy and archive together" and a limit of 250 ms between progress events. The benchmark measures both only for the whole making. `largestGapMs` is a single maximum, fed by every `Progress` signal and once more after `Make` returns, and the throughput comes from `SetBytesProcessed` over the complete iteration. Nothing in the loop notices when the copying ends and the archiving starts.

That hides what somebody needs once a goal is missed. Copying database pages and writing an archive are different kinds of work, and a slowdown in one probably has nothing to do with the other. Take a database of 40 MB where the copy needs 600 ms and the archive 2400 ms in each iteration. That is about 13 MB a second, below the goal, and the present report shows roughly 3000 ms with no hint of where the time went. With the split, `copy_ms` reads 600 and `archive_ms` reads 2400, so the archive is plainly the place to look.

The generator already announces the boundary. `SupportFileGenerator` raises `Creating` when the copies are over, so a second connection beside the one to `Progress` is enough, and the generator itself needs no new signal. The loop adds only the messages database, so there is a single copy to time. I could listen to `Copying` as well, but then whatever `Make` does before the copy begins would belong to neither half. It is simpler to let the copy half start just before `Make` and last until `Creating`.

Another way would be two separate benchmarks, one for the copy through the database's own snapshot function and one for the archive. The first would be easy, but the second would need a finished copy handed to the generator through `AddFile`, and the two results would no longer come from the same run. Splitting the one making keeps the halves and the whole consistent with each other.

The gaps need care at the boundary. The obvious approach restarts the gap timer at `Creating`, but `Creating` is not a progress event, and restarting there would cut one real gap into two shorter ones. Suppose the last `Progress` of the copy comes 40 ms before `Creating` and the next one 30 ms after it. The present code records a gap of 70 ms, while a restarted timer would record 40 and 30. So `MakeClock` keeps two timers: `sinceProgress_` runs on across the boundary, and only `inHalf_` restarts there. The gap of 70 ms counts for the archive, the half it ends in, and the comment on `Half` says so.

With that rule every gap lands in exactly one half, and `largest_gap_ms` is the larger of the two maxima. It therefore means what it means today, including the final stretch from the last `Progress` to the return of `Make`, which `Done` still takes in. `database_MB`, `archive_MB` and the bytes processed are untouched, so older results can still be compared.

The times and the gaps are summarised differently. The benchmark runs three iterations, and a time summed over them would be hard to set beside the reported time, which is per iteration. I accumulate `TotalMs` and hand it over as a counter with `kAvgIterations`, so the library divides: 1800 ms of copying over three iterations is shown as 600. A gap must not be averaged, because the limit applies to the worst one, so `copy_gap_ms` and `archive_gap_ms` stay plain maxima over all iterations.

A few cases are worth settling. If `Make` does not return `Made`, the loop stops with the error as it does now, before `Done` is called, and the run is marked as failed. If `Creating` were never raised, all the time would count as copy and `archive_ms` would be zero, which is an honest sign that the boundary was missed. The two halves add up to slightly less than the reported time, since the iteration also covers setting up the generator, looking up the archive's size and `Finish`. The clock's own cost is a few timer reads per event, about what the present lambda does.

A benchmark has no assertions to extend, so a short run with a small `--messages` value is the sensible check. It should show the four new counters, both times above zero, `largest_gap_ms` equal to the larger of the two gap counters, and the sum of `copy_ms` and `archive_ms` just under the wall time per iteration. The header comment should also mention the split, so that a reader of the goals knows the report can attribute a miss.

@@ -1,6 +1,7 @@
 // The support file's speed goals: the file made from a database of 100,000 messages (unless
 // --messages=N says otherwise): at least 20 MB of database a second, copy and archive together,
-// and no gap over 250 ms between progress events, so the window keeps answering.
+// and no gap over 250 ms between progress events, so the window keeps answering. The time and
+// the largest gap are also told for the copy and the archive apart, to show which misses a goal.
 #include "benchmain.h"
 #include "benchmessages.h"
 #include "benchsizes.h"
@@ -40,10 +41,49 @@
     }
 };
 
+// One half of the making, the copy or the archive: its time over all iterations, and the
+// longest gap between progress events that ended in it.
+struct Half {
+    double TotalMs = 0;
+    double LargestGapMs = 0;
+};
+
+// Follows one making: the copy lasts until Creating, the archive from there until Done. A gap
+// runs from one progress event to the next, also across the change of halves.
+class MakeClock {
+public:
+    MakeClock(Half& copy, Half& archive) : archive_(archive), half_(&copy) {
+        inHalf_.start();
+        sinceProgress_.start();
+    }
+    void Progress() {
+        half_->LargestGapMs = std::max(half_->LargestGapMs, ms(sinceProgress_));
+        sinceProgress_.restart();
+    }
+    void Creating() {
+        half_->TotalMs += ms(inHalf_);
+        inHalf_.restart();
+        half_ = &archive_;
+    }
+    void Done() {
+        Progress();
+        half_->TotalMs += ms(inHalf_);
+    }
+
+private:
+    static double ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+    Half& archive_;
+    Half* half_;
+    QElapsedTimer inHalf_;
+    QElapsedTimer sinceProgress_;
+};
+
 void BM_SupportFileFromMessages(benchmark::State& state) {
     static Corpus corpus;
     const qint64 databaseBytes = QFileInfo(corpus.db.DatabaseFile()).size();
-    double largestGapMs = 0;
+    Half copy;
+    Half archive;
     qint64 archiveBytes = 0;
     for (auto _ : state) {
         SupportFileGenerator generator;
@@ -51,24 +91,28 @@
                               QStringLiteral("bench@station.example"), QString()});
         generator.SetReason(QStringLiteral("Benchmark"));
         generator.AddMessagesDatabase(&corpus.db);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&generator, &SupportFileGenerator::Progress, [&](int) {
-            largestGapMs = std::max(largestGapMs, since.nsecsElapsed() / 1e6);
-            since.restart();
-        });
+        MakeClock clock(copy, archive);
+        QObject::connect(&generator, &SupportFileGenerator::Progress,
+                         [&](int) { clock.Progress(); });
+        QObject::connect(&generator, &SupportFileGenerator::Creating, [&] { clock.Creating(); });
         if (generator.Make() != SupportFileGenerator::Made) {
             state.SkipWithError("the support file was not made");
             break;
         }
-        largestGapMs = std::max(largestGapMs, since.nsecsElapsed() / 1e6);
+        clock.Done();
         archiveBytes = QFileInfo(generator.ArchivePath()).size();
         generator.Finish();
     }
     state.SetBytesProcessed(state.iterations() * databaseBytes);
     state.counters["database_MB"] = static_cast<double>(databaseBytes) / 1e6;
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
-    state.counters["largest_gap_ms"] = largestGapMs;
+    state.counters["largest_gap_ms"] = std::max(copy.LargestGapMs, archive.LargestGapMs);
+    state.counters["copy_ms"] =
+        benchmark::Counter(copy.TotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_gap_ms"] = copy.LargestGapMs;
+    state.counters["archive_ms"] =
+        benchmark::Counter(archive.TotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["archive_gap_ms"] = archive.LargestGapMs;
 }
 BENCHMARK(BM_SupportFileFromMessages)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
